The FITS frame loaders read an open file in several steps and assume that it stays the same throughout. If another program writes to the frame in the meantime, for example while a copy is still running, the caller can get an image whose header and pixels come from different states of the file, with no hint that anything went wrong. A regular file that changes between the start and the end of a load should be refused, with a reason that says so. If the load fails for another reason as well, that reason should still be given. Frames read from pipes should load as before.

The loaders in this file hand faults back as a reason, so that a program can go on past a bad frame. In the loader that returns pixels, the header is read first through `catch_fatal`, the pixels follow in a separate step, and a caller that asks for cards causes the header to be read once more. The outcome collects in `loaded` and `fault`. When the stream is closed, `loaded` only says whether each step succeeded by itself. Nothing says whether the steps saw the same file.

That matters because the header decides how the pixels are interpreted. Take a 16-bit frame of 2000x1000, whose samples occupy 4,000,000 bytes, with BZERO 32768 in its header. Suppose another program rewrites it in place after the header is read and before most of the pixels are, and the new contents have BZERO 0. A stored sample of 1000 is then combined with the old offset and comes out as 33768 instead of 1000. Under the present lines `loaded` is still true, and the caller receives that image as a good one.

The cards make the mismatch worse, because they come from the latest reading. In the same example the caller could get cards that say BZERO 0 beside pixels that had 32768 added. The batch program asks for both image and cards, so the wrong combination would probably travel on into an output file.

What I need is a cheap way to tell whether the file stayed the same, and the platform layer already offers one. `platform::stream_version` gives the size, the modification time and the status-change time of an open stream's file, and `FileVersion` has an equality operator for comparing two such readings. I take one version before the header is read and another when the last step is done. If they differ, the load is refused. This costs a few status calls per frame and no further reading of the data.

I considered reading the header twice and comparing the bytes, but that would miss a change that touches only the pixels. Reading the whole file into memory first would only move the problem, since that read can also overlap with a write, and it would need a second buffer for every frame. Loading again automatically is not a good answer either: a slow copy could still be running on the second attempt, and the caller knows better whether to wait. A refusal with a clear reason fits how these functions already report faults.

The two readings belong together, so I put them in a small class, `FrameWatch`, in the anonymous namespace. Its constructor takes the first version, and `finish` takes the second and returns the final value of `loaded`. Both loading paths use it, so the rule and the wording exist once. In the pixel loader, `finish` runs before `fclose`, because the second version needs the stream to be open, and before the `!loaded` branch. A refused frame therefore goes through the same cleanup as any other fault, including the part that deals with cards.

A write during the load can also make a step fail, for instance when the file has been truncated and the data ends early. In that case the present lines pass on only the fault of that step, which suggests a damaged file. With the new lines, a fault F becomes "the file changed while it was read: F", while a load that otherwise succeeded gives "the file changed while it was read" alone. I put the change first because `why` has a limited size, and if the text has to be cut, the likely cause should survive. When the two versions are equal, `finish` returns `loaded` and leaves `fault` alone.

Pipes need an exception. A pipe's modification time can move with every write into it, so comparing versions would refuse a perfectly good frame arriving through one. `platform::bytes_left` returns -1 for a stream that is not a regular file, and I use that to leave such streams unwatched. If the status of a regular file cannot be read, at either end, the load also keeps its own outcome, because a missing status is no evidence of a change.

The comparison is stricter than looking for new contents. The status-change time also moves when somebody changes the permissions of the file, and on many systems when it is renamed, so a load that overlaps with such an action is refused too. I accept this, because it is the definition of a file version that the platform layer provides, and the reason says "changed" and not "written to". In the other direction, a write of the same size that falls within the same timestamp step as the first reading can go unnoticed. Other threads that only read the same file do not matter, since the access time is not part of the version.

The record loader gets the same treatment, although it reads no pixels. It describes the layout from the header, and a file that is still growing can be turned down there for reasons that mislead the user. Its watch ends when the function returns. A caller that reads the samples later through the same stream is responsible for that later period, and this is probably best handled where those reads happen.

For testing, a write has to land between the two versions, and timing it from outside would be unreliable. The platform layer has `stop_for_test` for this purpose, so `FrameWatch` calls it with the point `fits-frame-read` just before the second version is taken. Unless LEVELKIT_TEST_STOP names that point, nothing happens there.

A test should stop a load at that point, append a byte to the frame, continue the process and expect a null result with the new reason, and with no cards and a count of 0 when cards were requested. The same steps on a frame with a broken header should give the new text followed by the header's fault. The record loader should refuse in the same way. Finally, an untouched frame should load as before, and so should a frame sent through a named pipe without asking for cards, if the reader accepts one today.

@@ -1,7 +1,8 @@
 // Loading a FITS frame for a program that goes on past a bad one: the
 // reader's faults come back as a reason, nothing is printed, and no
 // setting decides how the values change, so that frames may load on
-// several threads at once.
+// several threads at once. A file that changes while it is read is such a
+// fault too: its header and its pixels need not belong together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,50 @@
     return false;
 }
 
+// Watches an open frame file from the start of its reading to the end. The
+// header, the pixels and the cards are read one after the other, so a file
+// written to in between (a frame still being copied) could give an image
+// made of two states of the file.
+class FrameWatch {
+public:
+    explicit FrameWatch(FILE *f) : file(f)
+    {
+        // Only a regular file is watched: the status of a pipe may change
+        // with every write to it, though nothing read from it is stale.
+        watched = platform::bytes_left(f) >= 0 && platform::stream_version(f, &start);
+    }
+
+    // The outcome of the whole reading, given that of its steps: false
+    // when the file changed since the watch began. *fault then says so,
+    // followed by the fault of the step that failed, if one did; the
+    // change comes first, so that a short reason buffer keeps it.
+    bool finish(bool loaded, std::string *fault) const
+    {
+        if (!changed())
+            return loaded;
+        std::string text = "the file changed while it was read";
+        if (!loaded)
+            text += ": " + *fault;
+        *fault = text;
+        return false;
+    }
+
+private:
+    // A status that cannot be read is no sign of a change.
+    bool changed() const
+    {
+        if (!watched)
+            return false;
+        platform::stop_for_test("fits-frame-read");
+        platform::FileVersion now = {0, 0, 0};
+        return platform::stream_version(file, &now) && !(now == start);
+    }
+
+    FILE *file;
+    platform::FileVersion start = {0, 0, 0};
+    bool watched = false;
+};
+
 }  // namespace
 
 Image *load_fits_frame(const char *path, int values, char **cards, int *ncards, char *why,
@@ -93,6 +138,8 @@
     if (!img)
         return nullptr;
     const FitsValues how = values == FITS_VALUES_AS_STORED ? FitsValues::kAsStored : FitsValues::kPerFrame;
+    // Begun before the first byte is read, so that it covers every step.
+    const FrameWatch watch(f);
     std::string fault;
     bool loaded = catch_fatal([&] { load_fits_header(f, img); }, &fault);
     // A frame of another shape is refused before its pixels take memory.
@@ -110,6 +157,8 @@
             *ncards = n;
         }
     }
+    // Header, pixels and cards must be those of one state of the file.
+    loaded = watch.finish(loaded, &fault);
     fclose(f);
     if (!loaded) {
         set_reason(why, why_size, fault);
@@ -151,10 +200,14 @@
         return nullptr;
     std::string fault;
     int described = 0;
+    // Covers the header and the layout; the samples are the caller's to read.
+    const FrameWatch watch(f);
     bool loaded = catch_fatal([&] { described = fits_layout_or_reason(f, img, layout, &fault); }, &fault) &&
                   described == 1;
     if (loaded && shape)
         loaded = has_shape(img, shape, &fault);
+    // A file still growing may be refused above for its size: say why.
+    loaded = watch.finish(loaded, &fault);
     if (!loaded) {
         set_reason(why, why_size, fault);
         DestroyImage(img);
